The tests for the server's locks leave two things unchecked. No case asks directly which locks stand in the way of a work's targets, although the save warnings rest on that kind of question. Every lock the tests build is also a claimed one, so losing the difference between saved and claimed during conversion would go unnoticed. Please cover both: which locks are returned, in what order, with and without a work, and how held parts of a scene match; and that a converted lock keeps its target, work, owner and saved state.

The `spec` helper builds each `cas::LockSpec` in these tests, and it passes a literal `false` for `saved`. `LockSpec` uses that member to tell a lock held because a save changed the target from one that was claimed. The system's own `Lock` has the same member. With the literal in place, no test input can carry `true`, so a conversion that forgot the member would still give the value that the tests put in.

The first test shows this gap in its assertions. After the order of the ids, it checks `acquired_unix_secs` and `ref_name` on `locks[0]`, and nothing about the target, work, owner or saved state. Take the lock with id "4" on "a.png". At present it goes in with `saved` false, and a conversion that left `Lock::saved` at its default of false would pass. With `true` passed for that lock, the same conversion gives false where the test expects true, and the test fails.

The second gap is `in_the_way`. The program declares it next to `all` and `warnings`: it gives the locks of other works that overlap one of the targets, in the server's order, and counts every lock when no work is given. Warning texts can exercise such a filter only indirectly, because they group locks by work. A direct test can compare whole `LockSpec` values and so pin down both the selection and the order.

I give `spec` a fifth parameter, `saved`, that defaults to false. Assigning `saved` on a lock after building it would also work, but then the lock could not be written inline in the argument of `all`, nor kept `const`. A second helper for saved locks would repeat the fixed time of 100. With the default, the calls that pass four arguments keep their meaning. In the first test I mark only lock "4" as saved and also check that `locks[1]`, which is lock "1", stays false. A conversion that always answered true would therefore fail too.

For the order, the locks are given as sky, lamp, door and coast, while the targets name the cave scene first and the sky picture last. For the work "ana/level" the expected answer is sky, then door. An implementation that looped over the targets on the outside would give door first and fail. Door also overlaps two of the targets, "cave.tscn" and "cave.tscn#Root/Door/Knob", so the test shows that it comes back once. Coast overlaps none of them and must stay out. The target "SKY.png" differs from the lock's "sky.png" only in letter case, and paths are compared without regard to ASCII case.

Lamp belongs to "ana/level", so it is left out when that work asks. With `std::nullopt` nobody owns the question, and the expected answer becomes sky, lamp, door. Having the two calls side by side on the same locks and targets makes the work argument the only difference between them.

Parts of a scene deserve their own test, because overlap runs in both directions. A lock on "cave.tscn#Root/Door" is in the way of the whole file, of the parent "Root", of the door itself and of "Root/Door/Knob" inside it. It is not in the way of the sibling "Root/Lamp", of a part with the same name in "mine.tscn", or of "Root/Doorway". The last is the most useful of the three: a plain prefix comparison of the text would accept "Root/Doorway" as lying inside "Root/Door", while `part_within` is declared to accept only the same part or an entity inside it. An empty target list must give an empty answer. Each loop adds the target to the failure message, so that a failure says which one went wrong.

The comment at the top lists what the tests check, so it has to name the locks in the way as well. The comment above `spec` explains the 100, and it should now also say what `saved` stands for. The expectations rest on the declared contracts of these functions, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the server's locks into what the user sees: a sorted list,
- * warnings about changes that other works' locks will keep from shipping, and the distinct locks
- * behind a conflict. They work on plain values, so no server is needed.
+ * the locks in the way of a work's targets, warnings about changes that other works' locks will
+ * keep from shipping, and the distinct locks behind a conflict. They work on plain values, so no
+ * server is needed.
  */
 #include "verbs/ossel/locks/server_locks.h"
 
@@ -13,20 +14,26 @@
 namespace {
 
 // The fixed 100 is the time of the lock, which the first test looks for in the converted lock.
-cas::LockSpec spec(std::string id, std::string target, std::string work, std::string owner) {
-  return cas::LockSpec{std::move(id), std::move(target), std::move(work), std::move(owner), false, 100};
+// A lock is a claimed one unless `saved` says that a save took it.
+cas::LockSpec spec(std::string id, std::string target, std::string work, std::string owner, bool saved = false) {
+  return cas::LockSpec{std::move(id), std::move(target), std::move(work), std::move(owner), saved, 100};
 }
 
 TEST(ServerLocks, AllSortsByTargetKeepingTheServersOrderOfEqualTargets) {
   // A shorter target sorts before one that extends it, so b.tscn comes before b.tscn#Root. Locks 1
   // and 2 share a target and keep the order they were given in.
   std::vector<verbs::locks::Lock> locks = all({spec("3", "b.tscn#Root", "w", "Ana"), spec("1", "b.tscn", "w", "Ana"),
-                                                spec("4", "a.png", "x", "Ben"), spec("2", "b.tscn", "x", "Ben")});
+                                                spec("4", "a.png", "x", "Ben", true), spec("2", "b.tscn", "x", "Ben")});
   std::vector<std::string> ids;
   for (const verbs::locks::Lock& lock : locks) ids.push_back(lock.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "2", "3"}));
   EXPECT_EQ(locks[0].acquired_unix_secs, 100);
   EXPECT_EQ(locks[0].ref_name, "");
+  EXPECT_EQ(locks[0].target, "a.png");
+  EXPECT_EQ(locks[0].work, "x");
+  EXPECT_EQ(locks[0].owner, "Ben");
+  EXPECT_TRUE(locks[0].saved);
+  EXPECT_FALSE(locks[1].saved);
 }
 
 TEST(ServerLocks, WarningsNameEachOtherWorkOnceInTheOrderItIsMet) {
@@ -54,6 +61,28 @@
   EXPECT_TRUE(warnings(locks, "ana/level", {"elsewhere.txt"}).empty());
 }
 
+TEST(ServerLocks, LocksInTheWayKeepTheServersOrderAndLeaveOutTheWorksOwn) {
+  const cas::LockSpec sky = spec("1", "sky.png", "cleo/boss", "Cleo");
+  const cas::LockSpec lamp = spec("2", "cave.tscn#Root/Lamp", "ana/level", "Ana");
+  const cas::LockSpec door = spec("3", "cave.tscn#Root/Door", "ben/cave", "Ben", true);
+  const cas::LockSpec coast = spec("4", "coast.png", "ben/cave", "Ben");
+  const std::vector<cas::LockSpec> locks = {sky, lamp, door, coast};
+  // The targets are in another order than the locks, and door overlaps the first two of them.
+  const std::vector<std::string> targets = {"cave.tscn", "cave.tscn#Root/Door/Knob", "SKY.png"};
+  EXPECT_EQ(in_the_way(locks, "ana/level", targets), (std::vector<cas::LockSpec>{sky, door}));
+  EXPECT_EQ(in_the_way(locks, std::nullopt, targets), (std::vector<cas::LockSpec>{sky, lamp, door}));
+}
+
+TEST(ServerLocks, AHeldPartIsInTheWayOfWhatContainsItAndOfWhatItContains) {
+  const std::vector<cas::LockSpec> locks = {spec("1", "cave.tscn#Root/Door", "ben/cave", "Ben")};
+  for (const char* target : {"cave.tscn", "cave.tscn#Root", "cave.tscn#Root/Door", "cave.tscn#Root/Door/Knob"})
+    EXPECT_EQ(in_the_way(locks, "ana/level", {target}), locks) << target;
+  // Doorway only begins with the same letters as Door: it is a sibling, not a part inside it.
+  for (const char* target : {"cave.tscn#Root/Lamp", "cave.tscn#Root/Doorway", "mine.tscn#Root/Door"})
+    EXPECT_TRUE(in_the_way(locks, "ana/level", {target}).empty()) << target;
+  EXPECT_TRUE(in_the_way(locks, "ana/level", {}).empty());
+}
+
 TEST(ServerLocks, AConflictNamesEachBlockingLockOnceInTheOrderMet) {
   const cas::LockSpec door = spec("1", "cave.tscn#Root/Door", "ben/cave", "Ben");
   const cas::LockSpec sky = spec("2", "sky.png", "cleo/boss", "Cleo");
